When a ticket asks for a media size type the simulated device has no paper for, such as "Mixed", the drawn page names the default paper as if the ticket had asked for it. Someone looking at the page cannot tell that a substitution happened. The page's paper text should also show the requested name, kept short and in printable ASCII. Tickets naming no size, and page dimensions, stay as they are.

PageFormatFromTicket first puts the ticket's MediaSizeType into format.paperName and passes it to FindPaper. When that lookup fails, the fallback branch overwrites format.paperName with kDefaultPaper and looks that up instead. The sheet is then right, but the requested name is lost at that assignment. PageFormat keeps paperName for the page's own text, so a page that replaces "Mixed" or a misspelt size reads exactly like one whose ticket asked for "ISO_A4SEF". In a test tool that difference matters, because a typing error in a ticket looks like a correct A4 job.

I want the fallback text to start with the default paper's name and then quote what was asked. Leaving the requested name alone in paperName would be simpler, but the page would then name a paper it is not drawn on. A second output flag beside reduced would change the declared interface, and callers would still have to turn it into text. paperName already carries the text for the page, so composing the string in the fallback branch needs no change elsewhere. The second FindPaper call then has to receive kDefaultPaper directly, because format.paperName no longer holds a bare paper name at the end of that branch. That call must stay, since it also resets wide after a name such as "UnknownLEF".

The requested name comes from the ticket, so it can hold anything. I limit it to 34 bytes and add "..." when more follows, which keeps one odd ticket from filling the line. Each byte outside printable ASCII becomes a question mark, so a line break cannot split the text, and cutting at a byte count cannot leave half a UTF-8 character. An absent or empty element, or one holding only blanks, names no size, and there the text remains the default name alone. The quotation marks help when a known name fails only because of blanks around it: " ISO_A3SEF " is shown with those blanks, which explains the fallback.

With "Mixed", the present lines set paperName to "ISO_A4SEF", and the new ones set it to ISO_A4SEF (for "Mixed"). With "ISO_A3SEF", the first lookup succeeds, the branch is skipped, and paperName is "ISO_A3SEF" both before and after. In both cases paper and wide come out as they do today, so the pixel size is unaffected.

A test should pin down the text for "Mixed", for a ticket without the element, and for a known size. It should also cover a name of exactly 34 characters, which appears whole, and one of 35, which is cut and gets the dots. Any existing check that expects the bare default name for an unknown size would conflict with this request, so that still has to be checked. DrawPage probably prints paperName as it stands, and the longer line should be looked at once on the narrowest sheet that the fallback gives, which is A4 at the lowest accepted resolution.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// Bytes of an unknown media size type that the page's text repeats; enough for the longest name
+// in kPapers with its feed suffix.
+constexpr std::size_t kMaxShownName = 34;
+
+// The page's text for the default paper when it stands in for `asked`: ISO_A4SEF (for "Mixed").
+// A ticket that names no size gets the default paper's name alone.
+std::string FallbackPaperText(const std::string& asked)
+{
+    if (asked.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kDefaultPaper;
+    std::string shown;
+    for (const char c : asked) {
+        if (shown.size() == kMaxShownName) {
+            shown += "...";
+            break;
+        }
+        // Printable ASCII only, so that a line break or a cut UTF-8 character cannot spoil the line.
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return std::string(kDefaultPaper) + " (for \"" + shown + "\")";
+}
+
 // "300x300" (blanks allowed); false for anything else or out of range.
 bool ParseResolution(const std::string& text, int& x, int& y)
 {
@@ -102,11 +124,12 @@
     Paper paper{};
     bool wide = false;
     format.paperName = ElementText(ticket, "MediaSizeType", text) ? text : std::string();
-    // An unknown or absent size falls back to the default paper. The second lookup also resets
-    // wide, which a name such as "UnknownLEF" would have left true.
+    // An unknown or absent size falls back to the default paper, and the page's text says which
+    // name it replaces. The second lookup also resets wide, which a name such as "UnknownLEF"
+    // would have left true.
     if (!FindPaper(format.paperName, paper, wide)) {
-        format.paperName = kDefaultPaper;
-        FindPaper(format.paperName, paper, wide);
+        FindPaper(kDefaultPaper, paper, wide);
+        format.paperName = FallbackPaperText(format.paperName);
     }
     const double across = wide ? paper.heightMm : paper.widthMm;
     const double down = wide ? paper.widthMm : paper.heightMm;
